Make the register allocator's free pools and its value assignments agree whichever operation a caller uses. Today a directly assigned register stays in its pool, so a later allocation can give it to a second value. The same happens when the pools are refilled, or a register is released, while it still holds a value. Changing a value's class without releasing its old register leaves both registers tied to it. If every temporary holds a value, one is handed out while its value still counts as present. Each case can make generated code read the wrong value. A value that loses its register to an assignment or temporary must be recorded as evicted. Sequences that release first should get the same registers as now.

The allocator keeps the same fact in several places. `free_gprs_` and `free_xmms_` say which registers are free, `value_to_reg_` and `reg_to_value_` say which are in use, and `use_order_` says in which order they were assigned. Correct code depends on these never contradicting each other. At present that depends on callers using the functions in the right order, and the comments say so: `assign` expects a register that holds nothing, `reset_pools` must not run alone, and `allocate_in_class` wants the old register released first.

The clearest gap is in `assign`. It writes both maps and appends to `use_order_`, but it never looks at the pool. On a fresh allocator, `assign(a, Register::R15)` leaves R15 at the back of `free_gprs_`. The next integer allocation for `b` takes `pool.back()`, which is again R15. Now `reg_to_value_[R15]` is `b`, while `value_to_reg_[a]` is still R15, so a lookup of `a` finds a register with the contents of `b`. Under the new lines R15 leaves the pool during the first call, and `b` gets R14.

`assign` also ignores earlier ties on both sides. If the value already has a register, the old `reg_to_value_` entry survives. If the register already holds another value, that value keeps its `value_to_reg_` entry. I want `assign` to settle both before it writes anything: the value's former register is freed, and a value found in the target register is evicted.

For that displaced value I use `evict` and not plain `unmap`. `unmap` would fix the maps, but nobody would learn that a value had lost its register before its contents reached the home slot. `evict` records the eviction, which is the channel the generator already has for this. It applies even when the register is pinned, because the caller has named that exact register. The comment on `assign` says so.

Assigning a value to the register it already has needs no special case. Freeing puts the register back in its pool, and the next step takes it out again. The visible difference is that `use_order_` now has one entry for it, at the newest position, where the present code appends a second entry and keeps the old one in front. Since "oldest" is defined as assigned longest ago, the single fresh entry is the better reading.

`allocate_in_class` has the same problem in another form. Take a value `v` in R15 that is moved to the float class on an otherwise empty allocator. Today it gets XMM15, but `reg_to_value_[R15]` still names `v`. Unmapping R15 later probably removes the entry for `v` altogether, although `v` lives in XMM15 by then. With the new lines R15 returns to the general pool first, and `v` is tied to XMM15 alone.

I release the old register before choosing the new one, and do not leave it to `assign`. If the class does not change and the pool is empty, choosing first could evict another value, or even `v` itself, for nothing. Releasing first puts the old pool register at the back of its pool, so `v` simply gets it again with its contents intact. The existing code that changes a value's class already calls `unmap` and `release_to_pool` before `allocate_in_class`. For that sequence the new lookup finds nothing, and the same register comes out as today.

`reset_pools` overwrites both pools without regard to the maps. With `v` in R15, calling it alone makes R15 available again. The new version leaves out each register that has an entry in `reg_to_value_`, so in this example the general pool gets six registers and R14 is at its back. When no value is held, the result is the full seven general and ten float registers in the present order. The normal per-block reset goes through `reset_tracking`, which should have cleared the maps before the refill; the hand-out order at the start of a block therefore stays as it is.

`release_to_pool` puts a pool register back even when it still holds a value. I considered refusing in that case, but a caller that releases first and unmaps afterwards would then lose the register until the next reset. Ending the assignment inside `release_to_pool` is kinder: either order reaches the same state, with the register free and no value tied to it. Registers outside the pools are still ignored, including any assignment they have, which matches the present behaviour for a last-resort RAX or XMM0.

These functions must agree on which registers belong to a pool, and today that knowledge is written twice: as lists in `reset_pools` and as comparisons in `release_to_pool`. I prefer one set of constant lists that the refill and the membership test both read. The current comments also promise that temporaries and last-resort registers lie outside the pools. With constant lists the compiler can check that promise through `static_assert`, so a future change to a list cannot quietly break it.

`allocate_temp` has one remaining case. It skips temporaries that hold values, but when all five do, it returns `temp_regs_[c % 5]` without touching the maps. The caller then overwrites the register while the cached value still appears to live there. The new lines return the same register but evict its value first. I expect this to be very rare, because normal allocation gives out only RAX among the temporaries; it takes direct assignments to reach it. A caller that does reach it has to look at the eviction record, as it would after an ordinary allocation.

The rotation itself does not change. While touching it I also correct its example: with the cursor at 7 and five temporaries, the start index is 2, which is RDX, and the next call starts at R8. The present comment says R8 and R9. The loop bound comes from the size of `temp_regs_` so that the list length is not repeated as a literal 5.

I keep all of this within the existing functions and their signatures. A separate consistency check to be called after each operation would only report the contradiction after the fact, and a state field per register would need new members in the class. The extra cost is a lookup and a scan of a pool with at most ten entries, which is small beside the sweep of `use_order_` that unmapping already does.

Tests should pin down each case from a fresh allocator: R15 assigned directly and then R14 for the next integer value; a class change from R15 to XMM15 with R15 free again; a refill that leaves out a held register; and release before `unmap` giving the same state as the reverse order. Two more should assign over an occupied register and request a temporary with all five occupied, and check `last_spill_value_` and `last_spill_reg_` in both. A last test should keep the release-then-reallocate sequence at the registers it gives today.

@@ -1,6 +1,9 @@
 // The per-block register cache. Pools hand registers out from the back; when a class is
 // exhausted the oldest unpinned register is taken from its value (an eviction, recorded so the
 // generator can store the victim into its home slot before the register is reused).
+// The pools and the maps never contradict each other: a register that holds a value is in no pool,
+// two values never share a register, and a value has at most one register. The functions below
+// keep this true by themselves, in whatever order a caller uses them.
 #include "codegen/register_allocator.h"
 
 #include "codegen/x64_assembler.h"
@@ -18,24 +21,62 @@
 
 bool is_xmm(Register r) { return X64Assembler::is_float_reg(r); }
 
+// The registers the allocator works with, each list written once: filling a pool and asking
+// whether a register belongs to one both read these. Pools are taken from the back, so R15 and
+// XMM15 go first.
+constexpr Register kTempRegs[] = {Register::RAX, Register::RCX, Register::RDX, Register::R8, Register::R9};
+constexpr Register kGprPool[] = {Register::RBX, Register::RSI, Register::RDI, Register::R12,
+                                 Register::R13, Register::R14, Register::R15};
+constexpr Register kXmmPool[] = {Register::XMM6,  Register::XMM7,  Register::XMM8,  Register::XMM9,
+                                 Register::XMM10, Register::XMM11, Register::XMM12, Register::XMM13,
+                                 Register::XMM14, Register::XMM15};
+
+// Given to a value when its pool is empty and each assigned register of its class is pinned.
+constexpr Register kLastResortGpr = Register::RAX;
+constexpr Register kLastResortXmm = Register::XMM0;
+
+template <std::size_t N>
+constexpr bool contains(const Register (&set)[N], Register r) {
+    for (Register member : set)
+        if (member == r) return true;
+    return false;
+}
+
+constexpr bool is_pool_register(Register r) { return contains(kGprPool, r) || contains(kXmmPool, r); }
+
+template <std::size_t N>
+constexpr bool outside_pools(const Register (&set)[N]) {
+    for (Register r : set)
+        if (is_pool_register(r)) return false;
+    return true;
+}
+
+static_assert(outside_pools(kTempRegs), "a temporary would clobber a cached value that came from a pool");
+static_assert(!is_pool_register(kLastResortGpr) && !is_pool_register(kLastResortXmm),
+              "a last-resort register must not enter a pool when it is released");
+
+// Fills the pool with the registers of the set that hold no value, in the set's order.
+template <std::size_t N>
+void refill(std::vector<Register>& pool, const Register (&set)[N],
+            const std::unordered_map<Register, ts::ir::Value*, RegisterHash>& held) {
+    pool.clear();
+    for (Register r : set)
+        if (held.count(r) == 0) pool.push_back(r);
+}
+
 }  // namespace
 
-// The temporaries and the two pools have no register in common, so a temporary does not clobber a
-// cached value that came from a pool.
+// Nothing holds a value yet, so both pools start full.
 SimpleRegisterAllocator::SimpleRegisterAllocator() {
-    temp_regs_ = {Register::RAX, Register::RCX, Register::RDX, Register::R8, Register::R9};
+    temp_regs_.assign(std::begin(kTempRegs), std::end(kTempRegs));
     reset_pools();
 }
 
-// Refills both pools without looking at the maps, so it must not run alone while values are still
-// assigned: a register in use would be handed out again. As pools are taken from the back, R15 and
-// XMM15 go first.
+// Refills both pools with the registers that hold no value. A register in use stays out until it
+// is freed or released, so this may run while values are still assigned.
 void SimpleRegisterAllocator::reset_pools() {
-    free_gprs_ = {Register::RBX, Register::RSI, Register::RDI, Register::R12,
-                  Register::R13, Register::R14, Register::R15};
-    free_xmms_.clear();
-    for (int r = static_cast<int>(Register::XMM6); r <= static_cast<int>(Register::XMM15); ++r)
-        free_xmms_.push_back(static_cast<Register>(r));
+    refill(free_gprs_, kGprPool, reg_to_value_);
+    refill(free_xmms_, kXmmPool, reg_to_value_);
 }
 
 void SimpleRegisterAllocator::reset_tracking() {
@@ -69,25 +110,33 @@
     use_order_.erase(std::remove(use_order_.begin(), use_order_.end(), reg), use_order_.end());
 }
 
-// Expects a register that holds nothing, since an earlier value's entry is not undone. A later
-// lookup does not move the register within use_order_, so "oldest" means assigned longest ago, not
-// least recently read.
+// Undoes older ties on both sides first: the register the value had before is freed, and another
+// value found in reg is evicted and recorded, even if reg is pinned, as the caller named it. A
+// later lookup does not move the register within use_order_, so "oldest" means assigned longest
+// ago, not least recently read.
 void SimpleRegisterAllocator::assign(ts::ir::Value* value, Register reg) {
+    auto held = value_to_reg_.find(value);
+    if (held != value_to_reg_.end()) free(held->second);
+    if (reg_to_value_.count(reg) != 0) evict(reg);
+    // A caller may name a register that is still free, or the value's own one, which has just been
+    // freed. It must leave the pool, or the next allocation would hand it out again.
+    std::vector<Register>& pool = is_xmm(reg) ? free_xmms_ : free_gprs_;
+    pool.erase(std::remove(pool.begin(), pool.end(), reg), pool.end());
     value_to_reg_[value] = reg;
     reg_to_value_[reg] = value;
     use_order_.push_back(reg);
 }
 
 // Only registers of the two pools go back to them: a temporary or scratch register that a
-// last resort handed out must never become a cached value's home.
+// last resort handed out must never become a cached value's home. A pool register that still holds
+// a value loses it here, so releasing before or after unmap ends in the same state.
 void SimpleRegisterAllocator::release_to_pool(Register reg) {
-    bool pool_reg = is_xmm(reg) ? reg >= Register::XMM6
-                                : (reg == Register::RBX || reg == Register::RSI || reg == Register::RDI ||
-                                   (reg >= Register::R12 && reg <= Register::R15));
+    if (!is_pool_register(reg)) return;
+    unmap(reg);
     std::vector<Register>& pool = is_xmm(reg) ? free_xmms_ : free_gprs_;
     // The search keeps a register from entering the pool twice; a duplicate would later give one
     // register to two values.
-    if (pool_reg && std::find(pool.begin(), pool.end(), reg) == pool.end()) pool.push_back(reg);
+    if (std::find(pool.begin(), pool.end(), reg) == pool.end()) pool.push_back(reg);
 }
 
 // Takes the register from the value it holds and records the eviction.
@@ -142,10 +191,13 @@
     return allocate_in_class(value, needs_xmm(value));
 }
 
-// Does not check whether the value already has a register, so a caller changing its class must
-// release the old one first.
+// A value that already has a register gives it up before the new one is chosen. Within one class
+// it therefore gets its own pool register back instead of evicting another value. Only the
+// bookkeeping changes: a caller that needs the old contents must move them itself.
 Register SimpleRegisterAllocator::allocate_in_class(ts::ir::Value* value, bool xmm) {
     clear_eviction_record();
+    auto held = value_to_reg_.find(value);
+    if (held != value_to_reg_.end()) free(held->second);
     std::vector<Register>& pool = xmm ? free_xmms_ : free_gprs_;
     Register r = Register::NONE;
     if (!pool.empty()) {
@@ -155,28 +207,32 @@
     if (r == Register::NONE) r = take_oldest(xmm);
     if (r == Register::NONE) r = take_from_map(xmm);
     // Reached when the pool is empty and each assigned register of the class is pinned. The
-    // fallback lies outside the pools, so release_to_pool will not keep it afterwards.
-    if (r == Register::NONE) {
-        r = xmm ? Register::XMM0 : Register::RAX;
-        if (reg_to_value_.count(r) != 0) evict(r);
-    }
+    // fallback lies outside the pools, so release_to_pool will not keep it afterwards. If an
+    // earlier fallback left a value there, assign evicts it.
+    if (r == Register::NONE) r = xmm ? kLastResortXmm : kLastResortGpr;
     assign(value, r);
     return r;
 }
 
-// Nothing is recorded for a temporary, so it is not reserved: the rotation only delays its reuse.
-// With the cursor at 7 the search starts at index 2, R8, and the next call starts at R9.
+// No assignment is entered for a temporary, so it is not reserved: the rotation only delays its
+// reuse. With the cursor at 7 the search starts at index 2, RDX; if RDX holds no value, the next
+// call starts at R8. The eviction record changes only when each temporary holds a value.
 Register SimpleRegisterAllocator::allocate_temp() {
     std::uint64_t c = temp_cursor;
-    for (std::uint64_t k = 0; k < 5; ++k) {
-        Register r = temp_regs_[(c + k) % 5];
+    const std::uint64_t count = temp_regs_.size();
+    for (std::uint64_t k = 0; k < count; ++k) {
+        Register r = temp_regs_[(c + k) % count];
         if (reg_to_value_.count(r) == 0) {
             temp_cursor = c + k + 1;
             return r;
         }
     }
     temp_cursor = c + 1;
-    return temp_regs_[c % 5];
+    // Each temporary holds a value. The caller will overwrite the one it gets, so the value must
+    // no longer be looked up there.
+    Register r = temp_regs_[c % count];
+    evict(r);
+    return r;
 }
 
 void SimpleRegisterAllocator::free(Register reg) {
